The iterator tests start their walks only at the first or last cell, yet both iterator classes can also be started at a given cell. Cover walks that begin in the middle of a list, including one that removes cells as it goes, so that a regression there is caught.

The tests for `GRDListIterator` and `GRSafeDListIterator` choose the starting point with a direction, 1 for the first cell and 2 for the last. Both classes also have a constructor that takes a `GRDListOb*`. It is a separate overload with its own initialisation, so the existing walks say nothing about it. In the plain iterator test, the lists `{0, 1, 2}` and `{2, 1, 0}` would still come out right if the cell overload ignored its argument.

For the plain iterator, I start at the cell in position 2 of the list 0, 1, 2. The iterator should stand at that cell, `next()` should answer the last cell and then null, and `previous()` from a second iterator should answer the first cell. Two iterators keep the directions independent, so a failure points at one step. Comparing cell pointers is enough here, because `next()` and `previous()` return the new current cell.

The safe iterator matters more, because it has to know the following cell before the current one is deleted. Its cell constructor is declared to walk forward, so I only test `next()` there. The backward walk leaves the list empty, which lets me refill it with 0, 1, 2, 3 and start at position 2, deleting each visited cell. The walk should visit 1, 2, 3 and leave just 0. A constructor that started at the front would visit 0 as well and leave nothing, while one that failed to fetch the successor would stop after 1 and leave 0, 2, 3. Checking both `visited` and `values(list)` separates these failures, and `values` also checks the links and the count after the removals.

I extend the two existing tests instead of writing new ones, since the list and the `visited` vector are already there and the subject is the same. I leave out a null cell as the starting point, because the header does not say what that should mean, and a test should not settle it by accident.

@@ -235,6 +235,14 @@
         backward.push_back(static_cast<Item*>(it.pObject())->value);
     EXPECT_EQ(forward, Values({0, 1, 2}));
     EXPECT_EQ(backward, Values({2, 1, 0}));
+    // A cell in place of the direction starts the walk there, and it can go either way.
+    GRDListOb* middle = list.pDListObInLocation(2);
+    GRDListIterator onward(&list, middle);
+    EXPECT_EQ(onward.pDListOb(), middle);
+    EXPECT_EQ(onward.next(), list.pLastDListOb());
+    EXPECT_EQ(onward.next(), nullptr);
+    GRDListIterator back(&list, middle);
+    EXPECT_EQ(back.previous(), list.pFirstDListOb());
     EXPECT_EQ(GRDListIterator(nullptr, 1).pDListOb(), nullptr);
     GRDListIterator started(&list, 1);
     // A copied iterator does not take over the position: it stands at no cell although the
@@ -264,6 +272,17 @@
     }
     EXPECT_EQ(visited, Values({3, 1}));
     EXPECT_EQ(values(list), Values());
+
+    // Started at the second cell, the walk goes forward from there, so the 0 in front is neither
+    // visited nor removed.
+    visited.clear();
+    fill(list, {0, 1, 2, 3});
+    for (GRSafeDListIterator it(&list, list.pDListObInLocation(2)); it.pDListOb(); it.next()) {
+        visited.push_back(static_cast<Item*>(it.pObject())->value);
+        delete list.removeFromDList(it.pDListOb());
+    }
+    EXPECT_EQ(visited, Values({1, 2, 3}));
+    EXPECT_EQ(values(list), Values({0}));
 }
 
 TEST_F(GRDListTest, RangeForMayRemoveTheCurrentCell)
